The delivery tests check the request, the log row and the `webhook-delivery` event mostly in isolation. A delivery logged or announced under the wrong webhook can pass in the failure cases and in the fan-out. There is also no case for a receiver that recovers partway through the retries, or for two separate deliveries of one webhook.

Please make the failure and fan-out tests confirm that the event, the log row and the webhook belong together. Also cover recovery after one, two and three failures, and confirm that testing a webhook twice gives two distinct deliveries. The existing checks should stay.

A delivery leaves three traces: the request at the receiver, the row in the log and the `webhook-delivery` event for the page. The delivery id links them, because the request carries it in a header, the row has it as `id` and the event has it as `delivery_id`. The places I want to strengthen check these traces one at a time, so a mistake in the link between them can go unnoticed.

The clearest weakness is in the loop over failing requests. It finishes each case by comparing `events_->named("webhook-delivery").back()["status_code"]` with `c.status`. That reads the last event of any webhook. Suppose one case expects status 0 and gets its event, and the next case also expects 0 but emits nothing. `back()` then returns the event of the earlier case, its code is 0, and the check passes although the second webhook's outcome was never announced.

Selecting events by webhook id closes that hole. In the same example, the second webhook has an empty list of events, and requiring exactly one fails at once. The current `back()` check is still a correct statement about the order of events, so I keep it and put the stricter check after it.

The test of the receiver that always fails has a smaller version of the same problem. It establishes that there is one event and that its `status` is "failed", but it does not ask which delivery or webhook the event names, or which status code it carries. The row is already at hand there, so comparing the two costs one call.

Two small helpers are enough for this. `events_of` filters the recorded events by `webhook_id`, and `expect_event_tells_row` compares the webhook id, delivery id, event name, status and status code. I make them free functions next to the other file-local helper and leave the fixture alone, because they only need the recorder, an id and a row passed in.

The comparison has one C++ detail to respect. Events arrive as `nlohmann::json`, while command answers are `ordered_json`, and these are two different types. Comparing them directly would depend on conversions between them, so the helper reads strings and integers out of both sides. It checks the five shared members and does not demand that a failure event has no others, since I have no basis for ruling out additional members there.

The fan-out test shows which paths were reached, but it does not look into the log at all. The set comparison expects "/all" and "/exact", and the loop before it checks the event header and the body. If the delivery for "/exact" were logged under the webhook of "/all", both requests would still arrive with the right content and the present checks would pass. With the new checks, "/all" would have two rows where one is required.

To look up rows and events I need each webhook's id, which the creation loop uses only for the toggle. A map from path to id keeps it for later. After the first event I go over all the hooks, and `h.receives` decides whether one row or none is expected, with as many events as rows. That also covers the webhooks that must stay out: they may have neither a log row nor an event, besides never reaching the receiver.

For a webhook that does receive, the row has to hold the bare payload, a success after one attempt and the receiver's answer "{}". The request to that path must carry the row's id. I match requests by `target` and not by index, because the two deliveries may arrive in either order.

The second dispatch needs similar care. At present the third request is checked only for its path "/all", so a request repeating the first event would satisfy that line. I also check the event name in the header, the body "{}" for the empty payload, and the delivery id against the second event of that webhook. The log should then hold two rows for "/all" and still one for "/exact". I count the rows without relying on their order, since the precision of the timestamps behind the sort still has to be checked.

The receiver in this test also declares a mutex and a condition variable, and its handler calls `notify_all` on every request. The test waits on the event recorder, so that notification wakes nobody. A handler that just returns 200 and "{}" says what is needed, and the capture goes with it.

Recovery deserves its own case, because an endless failure and an immediate success do not show that a later success ends the retries. I use one, two and three failures before a 200. With two failures, the receiver should see three requests with one delivery id, and the single row should end as "success" with code 200, three attempts and the body "taken". Three failures is the boundary, where the fourth and last attempt succeeds. A webhook still marked failed after that answer, or an attempt made after it, would show up. The counter in the handler is atomic because the handler runs on the server's thread.

The opposite property concerns separate deliveries. A receiver can only recognise a retry by its repeated id if a new delivery gets a new one. Testing the same webhook twice should therefore produce two different ids, and the ids sent, logged and announced should form the same set. Using sets avoids any assumption about the order of the log.

All of this expects behaviour that the program most likely has already, because the test command and the fan-out probably share one delivery path. I do not add timing checks, and the short retry waits of the fixture keep the recovery loop quick. A failure in a loop should say which case it came from, so the looped checks carry a trace with the case name, the path or the number of failures.

@@ -2,6 +2,7 @@
 // retry schedule, the log row through its life, the `webhook-delivery` event and the fan-out.
 
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "account/session.hpp"
@@ -25,6 +26,25 @@
     if (h.first != "Host" && h.first != "Accept" && h.first != "Accept-Encoding" && h.first != "Content-Length")
       out.push_back(h);
   return out;
+}
+
+// The `webhook-delivery` events of one webhook, in order.
+std::vector<nlohmann::json> events_of(const EventRecorder& events, const std::string& webhook_id) {
+  std::vector<nlohmann::json> out;
+  for (const auto& e : events.named("webhook-delivery"))
+    if (e.at("webhook_id") == webhook_id) out.push_back(e);
+  return out;
+}
+
+// What the page hears of a settled delivery agrees with the row the log keeps of it.
+void expect_event_tells_row(const nlohmann::json& event, const std::string& webhook_id,
+                            const nlohmann::ordered_json& row) {
+  // Events and command answers are two different json types, so plain values are compared.
+  EXPECT_EQ(event.at("webhook_id").get<std::string>(), webhook_id);
+  EXPECT_EQ(event.at("delivery_id").get<std::string>(), row.at("id").get<std::string>());
+  EXPECT_EQ(event.at("event").get<std::string>(), row.at("event").get<std::string>());
+  EXPECT_EQ(event.at("status").get<std::string>(), row.at("status").get<std::string>());
+  EXPECT_EQ(event.at("status_code").get<long>(), row.at("status_code").get<long>());
 }
 
 TEST_F(WebhookDelivery, TestDeliveryReachesTheReceiverWithItsHeadersInOrder) {
@@ -129,6 +149,57 @@
   // The retries in between emit nothing; the page hears once, when the outcome is settled.
   ASSERT_EQ(events_->count("webhook-delivery"), 1u);
   EXPECT_EQ(events_->named("webhook-delivery")[0]["status"], "failed");
+  expect_event_tells_row(events_->named("webhook-delivery")[0], id, row);
+}
+
+// A success ends the retries, whichever of the later attempts brings it.
+TEST_F(WebhookDelivery, AReceiverThatRecoversEndsTheRetriesWithASuccess) {
+  // With three failures the fourth and last attempt is the one that succeeds.
+  for (const int failures : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(failures) + " failures first");
+    std::atomic<int> seen{0};
+    HttpServer receiver([&](const HttpRequest&) {
+      const int nth = ++seen;
+      if (nth <= failures) return HttpResponse{500, "broken " + std::to_string(nth)};
+      return HttpResponse{200, "taken"};
+    });
+    const std::string id = create("outgoing", receiver.origin())["id"];
+    EXPECT_EQ(ok("webhook_test", {{"id", id}}), "Test webhook sent");
+
+    const auto requests = receiver.requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(failures) + 1);
+    for (const auto& r : requests)
+      EXPECT_EQ(r.headers.at("x-orlo-delivery"), requests[0].headers.at("x-orlo-delivery"));
+    // All attempts share one row, and nothing of the failed answers is left in it.
+    const auto rows = deliveries(id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["status"], "success");
+    EXPECT_EQ(rows[0]["status_code"], 200);
+    EXPECT_EQ(rows[0]["attempts"], failures + 1);
+    EXPECT_EQ(rows[0]["response_body"], "taken");
+    const auto told = events_of(*events_, id);
+    ASSERT_EQ(told.size(), 1u);
+    expect_event_tells_row(told[0], id, rows[0]);
+  }
+}
+
+// A retry repeats its delivery id, so a new delivery of the same webhook needs an id of its own.
+TEST_F(WebhookDelivery, TwoTestsOfOneWebhookAreTwoDeliveries) {
+  HttpServer receiver([](const HttpRequest&) { return HttpResponse{200, "{}"}; });
+  const std::string id = create("outgoing", receiver.origin())["id"];
+  ok("webhook_test", {{"id", id}});
+  ok("webhook_test", {{"id", id}});
+  // Sets, so that nothing here depends on the order of the log.
+  std::set<std::string> sent, logged, told;
+  for (const auto& r : receiver.requests()) sent.insert(r.headers.at("x-orlo-delivery"));
+  for (const auto& row : deliveries(id)) {
+    logged.insert(row["id"].get<std::string>());
+    EXPECT_EQ(row["attempts"], 1);
+  }
+  for (const auto& e : events_of(*events_, id)) told.insert(e["delivery_id"].get<std::string>());
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(logged, sent);
+  EXPECT_EQ(told, sent);
 }
 
 // Sign-out deletes the webhook with its secret: a delivery that failed before is not tried
@@ -190,6 +261,12 @@
     // string.
     EXPECT_TRUE(row["response_body"].get<std::string>().starts_with(c.body_prefix)) << c.name << ": " << row;
     EXPECT_EQ(events_->named("webhook-delivery").back()["status_code"], c.status) << c.name;
+    // The last event could still be that of the case before, with the same status code, so the
+    // event is also looked up by its webhook.
+    SCOPED_TRACE(c.name);
+    const auto told = events_of(*events_, id);
+    ASSERT_EQ(told.size(), 1u);
+    expect_event_tells_row(told[0], id, row);
   }
   EXPECT_EQ(target.requests().size(), 0u);
   // All four come from the redirect case: each attempt asks the first address again and none goes
@@ -219,12 +296,7 @@
 }
 
 TEST_F(WebhookDelivery, EventsReachEnabledOutgoingSubscribersOnly) {
-  std::mutex mu;
-  std::condition_variable cv;
-  HttpServer receiver([&](const HttpRequest&) {
-    cv.notify_all();
-    return HttpResponse{200, "{}"};
-  });
+  HttpServer receiver([](const HttpRequest&) { return HttpResponse{200, "{}"}; });
   struct Hook {
     std::string path, direction;
     json events;
@@ -241,8 +313,10 @@
       {"/disabled", "outgoing", {"*"}, false, false},
       {"/incoming", "incoming", {"*"}, true, false},
   };
+  std::map<std::string, std::string> ids;  // webhook ids by path
   for (const auto& h : hooks) {
     const std::string id = create(h.direction, receiver.origin() + h.path, h.events)["id"];
+    ids[h.path] = id;
     // A new webhook starts enabled, so one toggle switches it off.
     if (!h.enabled) ok("webhook_toggle", {{"id", id}});
   }
@@ -261,6 +335,27 @@
     EXPECT_EQ(r.body, R"({"client_id":"c1","lead_name":"Ada"})");
   }
   EXPECT_EQ(paths, (std::set<std::string>{"/all", "/exact"}));
+  // The log and the events are read by webhook id, so a delivery booked to the wrong webhook
+  // fails here even though the receiver got it.
+  for (const auto& h : hooks) {
+    SCOPED_TRACE(h.path);
+    const std::string& id = ids.at(h.path);
+    const auto rows = deliveries(id);
+    const auto told = events_of(*events_, id);
+    ASSERT_EQ(rows.size(), h.receives ? 1u : 0u);
+    ASSERT_EQ(told.size(), rows.size());
+    if (!h.receives) continue;
+    expect_event_tells_row(told[0], id, rows[0]);
+    EXPECT_EQ(rows[0]["event"], "lead.created");
+    EXPECT_EQ(rows[0]["payload"], R"({"client_id":"c1","lead_name":"Ada"})");
+    EXPECT_EQ(rows[0]["status"], "success");
+    EXPECT_EQ(rows[0]["attempts"], 1);
+    EXPECT_EQ(rows[0]["response_body"], "{}");
+    for (const auto& r : receiver.requests()) {
+      if (r.target != h.path) continue;
+      EXPECT_EQ(r.headers.at("x-orlo-delivery"), rows[0]["id"].get<std::string>());
+    }
+  }
 
   // Only the "*" webhook takes an event that no webhook names.
   webhooks::dispatch_webhook_event(*app_, "nobody.names.this", json::object());
@@ -269,7 +364,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(receiver.requests().size(), 3u);
   // The first two requests were finished before the second dispatch, so index 2 is the new one.
-  EXPECT_EQ(receiver.requests()[2].target, "/all");
+  const auto last = receiver.requests()[2];
+  EXPECT_EQ(last.target, "/all");
+  EXPECT_EQ(last.headers.at("x-orlo-event"), "nobody.names.this");
+  EXPECT_EQ(last.body, "{}");
+  const auto told = events_of(*events_, ids.at("/all"));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1]["event"], "nobody.names.this");
+  EXPECT_EQ(told[1]["delivery_id"], last.headers.at("x-orlo-delivery"));
+  EXPECT_EQ(deliveries(ids.at("/all")).size(), 2u);
+  EXPECT_EQ(deliveries(ids.at("/exact")).size(), 1u);
 }
 
 // Nobody waits on the fan-out: when the webhooks cannot be read, the failure is logged and told
